Several PWM timer tests check the count but not the interrupt request that should come with it. After a stop, a manual-update hold, a rate change or a new count buffer, a request left at its old time would go unnoticed. The auto-reload test cannot tell on which tick a request came, or whether a period raised two. These tests should pin the request to the cycle where the count reaches 0. The same is wanted for a faster divider, a running count loaded again, a stopped auto-reload timer, and one of two running timers stopped.

The tests in question mostly ask one thing, what TCNTOn reads, and they let the underflow request go by. That would be enough if the two came from the same place, but they do not. The header of PwmTimers says that the count is computed from the clock when it is read and that only the underflow is an event. A model can therefore return a perfect count while its event still sits at a cycle that was right before the last register write.

The prescaler test shows the gap best. Timer 0 starts at 1000 with ticks of 2 cycles, so its request is first due at cycle 2000. At cycle 200 the count is 900 and the prescaler makes ticks last 4 cycles. The test then reads 900, advances 400 cycles, reads 800 and ends at cycle 600. A request that still fires at cycle 2000 is far beyond the end of the test.

With the new lines the same test carries on. From cycle 600 the remaining 800 ticks take 3200 cycles, so the count must read 1 at cycle 3799 with nothing pending, and 0 at cycle 3800 with timer 0's bit set. A request left at cycle 2000 is still pending at 3799, because a pending bit stays set until it is cleared, and the check fails there.

The stop test has the same hole although it waits long enough to meet the stale event. Timer 5 starts at 100 with ticks of 2, so its first request is due at cycle 200. It is stopped at cycle 20 and the test waits 1000 cycles, but then it looks only at the count of 90. I check INTPND at that point, and after the resume I follow the count from 80 down to 0, which takes 160 cycles.

The manual update test is similar. Start and update are set together with a count of 50, and the count is held for 1000 cycles, while 50 ticks of 2 would have ended at cycle 100. Nothing checks that no request came during the hold. Once the update bit is cleared, the request has to be timed from that write, so I also follow the count from 40 to 0 over 80 cycles.

The auto-reload test does look at requests, but in windows of 10 cycles, which is a whole period of 5 ticks. It clears the bit, advances the period and adds the bit to a total. A request raised on the reload instead of at 0 gives the same total of 5, and so do two requests within one period, because the bit can only be seen as set once per window.

I replace those windows with single ticks. Each of the 25 ticks starts with a clear, advances 2 cycles and requires the bit to be set exactly when the count reads 0. The loop over the expected values ends 11 ticks after the start, where the count is 3, so the next 25 ticks hold five arrivals at 0. The final total stays 5, and now it really counts requests instead of periods that had at least one.

The new count buffer test writes 9 while the count is 2 and checks that 9 shows up after the reload. Two requests matter around that write. The one of the running period is still two ticks away and must not move, and the following one has to come 9 ticks after the reload, not 4. I split the advance of three ticks so that the first of these is checked at 0, then the reload is checked as before, and then the second request.

The same pair of checks, one cycle before the end and exactly at the end, already stands in the parameterized rate test. I move it into a fixture helper, expect_request_after, and use it in the other tests too. I prefer this to comparing next_underflow with an expected cycle: that function reports what the model believes, while advancing the board and reading INTPND shows what a program would get.

The helper compares the whole of INTPND instead of one bit. In the rate test this is stricter than today, because the present lines would accept timer 5 raising its own bit and timer 4's as well. These tests involve no source other than the timers, so a value of 0 before the end and exactly one bit at the end is the right expectation. The price is that a caller has to clear an earlier request first, and the comment on the helper says so.

The external clock test also waits without looking at the request. Timer 0 starts at 10, so its request would be due at cycle 20, and selector 5 is written before any time has passed. The test advances 1000 cycles and reads 10. I add that nothing is pending, which is the other half of the timer being stopped. I leave out a return to an internal selector, because how the count resumes there still has to be checked.

Some schedule changes have no test near them, so I add four short ones. The first is the opposite of the prescaler case: timer 3 goes from ticks of 32 cycles to ticks of 2 with 90 left. Its request has to come after 180 cycles, while the old one was 2880 cycles away. After clearing the request, the test waits those 2880 cycles to see that the old event is gone and does not fire a second time.

The second loads a running count again: timer 0 is started at 10, then at cycle 10 it is loaded with 100, and the request once due at cycle 20 must not come. The third stops an auto-reload timer after its first period, where the danger is an event that keeps scheduling itself. The fourth runs timers 0 and 3 together and stops timer 0 at a count of 5. Timer 3 must still reach 0 after its remaining 15 ticks, with its bit the only one in INTPND.

All the stops and rate changes in these cases happen on a whole tick. What happens to a partly elapsed tick when a timer stops or changes rate is a separate question, and I do not want to fix an answer to it by accident. The existing count checks keep their values and their cycles, so the tests only become stricter.

@@ -49,7 +49,24 @@
     }
     uint32_t tcnto_of(unsigned t) { return timers.read(tcnto(t), 4); }
     // The timers' pending bits run downwards: timer 0 is bit 13 and timer 5 is bit 8.
-    bool pending(unsigned t) { return interrupts.pending() & (1u << (13 - t)); }
+    static uint32_t request_bit(unsigned t) { return 1u << (13 - t); }
+    bool pending(unsigned t) { return interrupts.pending() & request_bit(t); }
+    void clear_request(unsigned t) { interrupts.write(InterruptController::kIIspc, request_bit(t), 4); }
+
+    // Timer t reaches 0 exactly `cycles` from now, and its request comes on that cycle. The count
+    // is computed when it is read but the request is a scheduled event, so a right count says
+    // nothing about the request. All of INTPND is compared: a request left from an earlier
+    // schedule, or another timer's, fails here. Earlier requests have to be cleared first.
+    void expect_request_after(unsigned t, uint64_t cycles)
+    {
+        const uint64_t due = board.clock.cycles() + cycles;
+        board.advance(cycles - 1);
+        EXPECT_EQ(tcnto_of(t), 1u) << "timer " << t << ", one cycle before " << due;
+        EXPECT_EQ(interrupts.pending(), 0u) << "timer " << t << ", one cycle before " << due;
+        board.advance(1);
+        EXPECT_EQ(tcnto_of(t), 0u) << "timer " << t << ", at cycle " << due;
+        EXPECT_EQ(interrupts.pending(), request_bit(t)) << "timer " << t << ", at cycle " << due;
+    }
 };
 
 TEST_F(PwmTimersTest, Timer3At64MHzWithPrescaler199AndOneIn32TicksAt10kHz)
@@ -97,12 +114,12 @@
         board.advance(2);
     }
     int requests = 0;
-    for (int i = 0; i < 5; ++i) {
-        // The request bit stays set until cleared, so each period has to start with a clear to be
-        // counted separately. The advance of 10 cycles is exactly 5 ticks of 2 and holds one
-        // arrival at 0.
-        interrupts.write(InterruptController::kIIspc, 1u << 12, 4);
-        board.advance(10);
+    for (int tick = 0; tick < 5 * 5; ++tick) {
+        // The request bit stays set until cleared, so each tick has to start with a clear. That
+        // shows on which tick a request comes, and a second one in the same period is counted.
+        clear_request(1);
+        board.advance(2);
+        EXPECT_EQ(pending(1), tcnto_of(1) == 0) << "at cycle " << board.clock.cycles();
         requests += pending(1);
     }
     EXPECT_EQ(requests, 5) << "one request per period of 5 ticks";
@@ -116,8 +133,13 @@
     // the reload, on the third tick from here.
     timers.write(tcntb(2), 9, 4);
     EXPECT_EQ(tcnto_of(2), 2u);
-    board.advance(2 * 3);  // 1, 0, then reload
+    // The request of the running period stays where it was, two ticks from here.
+    expect_request_after(2, 2 * 2);  // 1, 0
+    clear_request(2);
+    board.advance(2);  // the reload
     EXPECT_EQ(tcnto_of(2), 9u);
+    // The next one follows the new count: 9 ticks after the reload, not 4.
+    expect_request_after(2, 9 * 2);
 }
 
 TEST_F(PwmTimersTest, ManualUpdateHoldsTheCountUntilCleared)
@@ -128,9 +150,13 @@
     timers.write(kTcon, group(4, true, true, false), 4);
     board.advance(1000);
     EXPECT_EQ(tcnto_of(4), 50u) << "held while the update bit is set";
+    // Without the hold, the 50 ticks would have ended at cycle 100.
+    EXPECT_EQ(interrupts.pending(), 0u) << "a held count requests nothing";
     timers.write(kTcon, group(4, true, false, false), 4);
     board.advance(20);
     EXPECT_EQ(tcnto_of(4), 40u);
+    // The request is timed from the release, not from the write that set the start bit.
+    expect_request_after(4, 40 * 2);
 }
 
 TEST_F(PwmTimersTest, StoppingFreezesAndStartingResumes)
@@ -140,11 +166,49 @@
     timers.write(kTcon, 0, 4);
     board.advance(1000);
     EXPECT_EQ(tcnto_of(5), 90u);
+    // Left running, the timer would have reached 0 at cycle 200, well inside the wait.
+    EXPECT_EQ(interrupts.pending(), 0u) << "a stopped timer requests nothing";
     // No update bit this time, so the count resumes from 90 instead of being loaded with 100
     // again.
     timers.write(kTcon, group(5, true, false, false), 4);
     board.advance(20);
     EXPECT_EQ(tcnto_of(5), 80u);
+    // The request moves by the time the timer was stopped.
+    expect_request_after(5, 80 * 2);
+}
+
+TEST_F(PwmTimersTest, StoppingAnAutoReloadTimerEndsItsRequests)
+{
+    start(1, 4, true);
+    expect_request_after(1, 4 * 2);
+    clear_request(1);
+    board.advance(2 * 2);  // the reload to 4, then 3
+    timers.write(kTcon, 0, 4);
+    board.advance(1000);
+    EXPECT_EQ(tcnto_of(1), 3u);
+    EXPECT_EQ(interrupts.pending(), 0u) << "no further periods";
+}
+
+TEST_F(PwmTimersTest, StoppingOneTimerLeavesTheOthersRequestOnTime)
+{
+    start(0, 10, false);  // due at cycle 20
+    start(3, 20, false);  // due at cycle 40
+    board.advance(10);
+    // Stops timer 0 at 5 and writes timer 3's group as it is.
+    timers.write(kTcon, group(3, true, false, false), 4);
+    expect_request_after(3, 15 * 2);
+    EXPECT_EQ(tcnto_of(0), 5u);
+}
+
+TEST_F(PwmTimersTest, LoadingARunningCountAgainDropsItsEarlierRequest)
+{
+    start(0, 10, false);  // due at cycle 20
+    board.advance(10);
+    EXPECT_EQ(tcnto_of(0), 5u);
+    start(0, 100, false);
+    EXPECT_EQ(tcnto_of(0), 100u);
+    // A request still coming at cycle 20 would be pending long before this one.
+    expect_request_after(0, 100 * 2);
 }
 
 TEST_F(PwmTimersTest, APrescalerChangeKeepsTheCountReached)
@@ -157,6 +221,24 @@
     EXPECT_EQ(tcnto_of(0), 900u);
     board.advance(400);
     EXPECT_EQ(tcnto_of(0), 800u);
+    // The request follows the new rate to cycle 3800. At the old one it was due at cycle 2000.
+    expect_request_after(0, 800 * 4);
+}
+
+TEST_F(PwmTimersTest, AFasterDividerBringsTheRequestForward)
+{
+    timers.write(kTcfg1, 4 << 12, 4);  // ticks of 32
+    start(3, 100, false);
+    board.advance(10 * 32);
+    EXPECT_EQ(tcnto_of(3), 90u);
+    timers.write(kTcfg1, 0, 4);  // ticks of 2
+    EXPECT_EQ(tcnto_of(3), 90u);
+    expect_request_after(3, 90 * 2);
+    // Waits past the cycle the old rate would have given, 90 x 32 from the change.
+    clear_request(3);
+    board.advance(90 * 32);
+    EXPECT_EQ(tcnto_of(3), 0u);
+    EXPECT_EQ(interrupts.pending(), 0u) << "the request of the old rate is gone";
 }
 
 struct RateCase {
@@ -178,12 +260,7 @@
     timers.write(kTcfg1, c.tcfg1, 4);
     EXPECT_EQ(timers.tick_cycles(c.timer), c.cycles);
     start(c.timer, 10, false);
-    board.advance(c.cycles * 10 - 1);
-    EXPECT_EQ(tcnto_of(c.timer), 1u);
-    EXPECT_FALSE(pending(c.timer));
-    board.advance(1);
-    EXPECT_EQ(tcnto_of(c.timer), 0u);
-    EXPECT_TRUE(pending(c.timer));
+    expect_request_after(c.timer, c.cycles * 10);
 }
 
 // Each prescaler byte serves two timers: the lowest 0 and 1, the next 2 and 3, the third 4 and 5.
@@ -220,6 +297,8 @@
     EXPECT_TRUE(board.reported("external clock"));
     board.advance(1000);
     EXPECT_EQ(tcnto_of(0), 10u);
+    // The request was due at cycle 20 before the selector was written.
+    EXPECT_EQ(interrupts.pending(), 0u) << "a timer that doesn't count requests nothing";
 }
 
 // Fast-forward advances a loop polling a count by what the timers predict.
